The simulated platform feels only the load that lies on it at the moment of a conversion, and feels it as if it had lain there for the full 10 ms. A script that alternates 50 for 4 ms with 0 for 6 ms therefore reads a steady 50 instead of about 20, and a load put on 1 ms before a conversion counts as much as one put on 9 ms before.

The platform should respond to each load for as long as it actually lies there, including the course of a ramp. Weights during a swing will differ slightly, and a load placed exactly at a conversion first shows in the next one. Settled weights of constant loads and the timing of key presses must stay as they are.

Script times are finer than the conversions. A duration can be given in milliseconds, and a conversion comes every 10 ms, so steps can begin and end between two conversions. The present code starts them correctly but loses their effect on the platform.

The cause is the split between `PlayUntil` and `Settle`. `PlayUntil` runs through the steps that end by `now` and does nothing else on the way. `Convert` then passes `LoadAt(now)` to `Settle`, which moves the spring on by a fixed `kConversionTime / 1000` seconds under that single load. A load that came and went inside the interval leaves no trace, and the load found at the end is credited with the whole interval.

Take "load 50; wait 4ms; load 0; wait 6ms; repeat". At 10 ms the first pass is over and the next one has just put 50 on again, so `LoadAt(10)` is 50, and the same happens at 20, 30 and so on. Today the platform settles at 50. With the two loads in the other order and the same waits of 4 ms and 6 ms, it would stay at 0, although 50 lies there for more than half of the time. Once each load acts for its own time, the first script swings in towards its mean of about 20 and the second towards about 30.

A single change between conversions shows the same fault. With "wait 9ms; load 50", the first conversion computes a velocity of 144 * 50 * 0.01 = 72 and a position of 0.72, and "wait 1ms; load 50" gives exactly the same. Under the new lines the load acts for 1 ms in the first case and 9 ms in the second, which gives positions of about 0.0036 and 0.28.

So the movement belongs in `PlayUntil`, where the ends of the steps are known. It starts at `now - kConversionTime`, moves the platform up to each `stepEnd_` before `NextStep` replaces the current step, and finally moves it up to `now`. The order matters: `LoadAt` describes the current step only, so the piece has to be computed before the next step begins. Passing one time-weighted mean load to `Settle` would be shorter, but it would ignore whether a load came early or late in the interval, and that decides how far the platform has moved.

I could keep the stepping formula and just give it a variable time. It is not exact, though, and its result depends on how the time is divided: a wait of 10 ms and two waits of 5 ms would give different swings under the same load. For a constant load the damped spring has a closed solution, and applying it twice for 5 ms equals applying it once for 10 ms, up to rounding. The price is an `exp`, a `sin` and a `cos` per piece, which is small at one hundred conversions per simulated second. The formula needs damping below critical; `kDamping` is 0.45, and a `static_assert` guards later tuning.

A ramp changes its load during a piece. I could extend the closed solution with a slope, but a very short ramp would then divide by a tiny duration and bring in enormous intermediate values. `LoadAt` is linear within a step, so its value in the middle of a piece is the mean load of that piece. No piece is longer than 10 ms, which is short against a swing of roughly half a second, so the mean is accurate enough, and it introduces no new division by the step's duration.

Steps without duration need no special treatment beyond skipping empty pieces. After `load`, the end of the step equals the time already played, so nothing moves and the loop goes on to the next step. The end of the script works the same way: `stepEnd_` then lies at or before the time already played, `NextStep` returns false, and the remaining time up to `now` runs under `endLoad_`, which `LoadAt` returns from `stepEnd_` on.

One shift in time is unavoidable. A load that begins exactly at a conversion has lain there for no time yet, so it first shows in the following conversion. For "wait 10ms; load 50", the first weight changes from 0.72 to 0 and the second becomes about 0.347. That is the consistent reading of the script, because a load that begins 0.1 ms earlier should hardly show either. Swings also differ a little from the stepped ones, since the closed solution replaces an approximation.

The steps themselves start at the same conversions as before, because the condition `stepEnd_ <= now` and the stop at a false `NextStep` are unchanged. Key presses therefore come out with the same conversion, and the random draws for loads and durations keep their order. The noise and drift added to `position_` are also not involved.

`Settle` keeps the job of ending the swing: once position and velocity are both within `kAtRest` of rest, it sets them to the load and to zero. It still has to compare with the load at `now`, not with the mean of the last piece, so that a platform resting on the old load is never treated as resting on a new one. A platform at rest on a constant load stays exactly there, because offset and velocity are both zero in the formula. The signature does not change either, so the class declaration stays as it is.

Tests should pin down the two alternating scripts with means of 20 and 30, and the order of the 1 ms and 9 ms cases. One more should compare "load 50; wait 10ms" with "load 50; wait 5ms; wait 5ms" within a small tolerance. It is also worth checking that a constant 50 still ends at exactly 50, and that a key is still reported by the same conversion. Any test that expects a weight to move at the very conversion where its load begins would have to be checked, since that is the one deliberate shift.

@@ -10,12 +10,36 @@
 // A platform with its filter swings about two times a second and rests within two seconds.
 constexpr double kSwing = 12;      // radians per second
 constexpr double kDamping = 0.45;  // of critical
+constexpr double kDecay = kDamping * kSwing;  // of the swing, per second
+static_assert(kDamping < 1, "Moved() solves the spring for a platform that swings");
 constexpr double kAtRest = 1e-9;   // weight, and weight per second
 
 constexpr double kDriftPeriod = 180'000;  // milliseconds
+constexpr double kSecond = 1000;          // milliseconds
 constexpr double kTwoPi = 6.283185307179586;
 
 enum Stream : std::uint64_t { kLoads = 1, kNoise = 2 };
+
+struct Motion {
+  double position;  ///< weight
+  double velocity;  ///< weight per second
+};
+
+/// Moves a damped spring on under a load that stays the same. This is the solution of its equation
+/// and no approximation by steps, so it does not matter into how many pieces a time is divided.
+Motion Moved(const Motion& start, double load, double seconds) {
+  // Damping makes the swing a little slower.
+  const double swing = kSwing * std::sqrt(1 - kDamping * kDamping);
+  const double fade = std::exp(-kDecay * seconds);
+  const double cosine = fade * std::cos(swing * seconds);
+  const double sine = fade * std::sin(swing * seconds) / swing;
+  const double offset = start.position - load;
+  const double pull = kSwing * kSwing * offset + kDecay * start.velocity;
+  return {
+      .position = load + offset * cosine + (start.velocity + kDecay * offset) * sine,
+      .velocity = start.velocity * cosine - pull * sine,
+  };
+}
 
 }  // namespace
 
@@ -30,13 +54,29 @@
   const double now = NextConversion();
   ++conversions_;
   PlayUntil(now);
+  // The platform has moved by now; it may have come to rest on its present load.
   Settle(LoadAt(now));
   return position_ + Disturbance(now);
 }
 
+/// Plays the time since the last conversion in pieces that end where a step ends, so that the
+/// platform feels each load for as long as it lies there.
 void LoadModel::PlayUntil(double now) {
-  while (stepEnd_ <= now && NextStep()) {
+  Motion motion{position_, velocity_};
+  double played = now - kConversionTime;
+  const auto moveUntil = [&](double until) {
+    if (until <= played) return;  // the step took no time, or the script ended earlier
+    const double load = LoadAt((played + until) / 2);
+    motion = Moved(motion, load, (until - played) / kSecond);
+    played = until;
+  };
+  while (stepEnd_ <= now) {
+    moveUntil(stepEnd_);
+    if (!NextStep()) break;
   }
+  moveUntil(now);
+  position_ = motion.position;
+  velocity_ = motion.velocity;
 }
 
 /// False at the end of the script, where the load stays.
@@ -78,20 +118,17 @@
   stepEnd_ += kConversionTime;
 }
 
+/// Of the present step only. A load changes evenly within a step, so the load in the middle of a
+/// piece of it is also the mean load of that piece.
 double LoadModel::LoadAt(double now) const {
   if (now >= stepEnd_) return endLoad_;
   const double part = (now - stepStart_) / (stepEnd_ - stepStart_);
   return startLoad_ + (endLoad_ - startLoad_) * part;
 }
 
-/// Moves a damped spring on by the time of one conversion.
+/// Ends the swing once hardly any of it is left. Without this the platform would approach rest in
+/// ever smaller numbers.
 void LoadModel::Settle(double load) {
-  constexpr double seconds = kConversionTime / 1000;
-  const double acceleration =
-      kSwing * kSwing * (load - position_) - 2 * kDamping * kSwing * velocity_;
-  velocity_ += acceleration * seconds;
-  position_ += velocity_ * seconds;
-  // Without this it would approach rest in ever smaller numbers.
   if (std::abs(load - position_) < kAtRest && std::abs(velocity_) < kAtRest) {
     position_ = load;
     velocity_ = 0;
